The tests of the move offer count how often a move starts, but they ignore which folders it is given. An offer that swaps its two folders, or a window that takes the folders of a later offer, would pass them all, although the user would end up with the wrong folder moved. The tests should confirm that an accepted move gets the install folder and destination of the offer on screen, whether accepted directly, by key or by button. That should hold when another offer arrives meanwhile, and a later offer should bring its own folders.

`MoveLog` stands in for the real move in these tests. Its lambda has the signature of `RelocationOffer::Move`, but the two `QString` parameters are unnamed, so the bundle and the destination are dropped. Only the count in `moves` and the `failed` callback survive. Every check built on the log can therefore say that a move started, but not what it was asked to move.

That is a real gap, because both folders are plain `QString` values and the compiler cannot tell them apart. Suppose `RelocationOffer::move()` passed the destination first and the bundle second. With `/tmp/P` and `/home/me/Applications/P`, the present test still sees `State::moving` and `log.moves` equal to 1, and it passes. Once the log keeps the arguments, `log.bundle` would hold `/home/me/Applications/P` where `/tmp/P` is expected, and the check fails at once.

The second weak point is the controller. Its header promises that the arguments of a second `present` are not used while a window is open or a closed window's move still runs. The test that presents twice checks `bundle()` of the surviving offer, but not its destination. If the controller kept `/tmp/P` and took `/elsewhere` as the new destination, that check would not notice. I add the matching `destination()` check beside it, which expects `/home/me/Applications/P`.

I let `MoveLog` remember the bundle and destination of the last move in two `QString` members. A list of all moves would also work, but the count already exists, and each place that starts a move can look at the log right afterwards. Checking only `offer.bundle()` and `offer.destination()` would be weaker, since those getters show what the offer stores and not what it hands to the move. The comment above the struct has to change too, because it should say that the folders are those of the last move.

The direct checks go where a move has just been counted. In the offer test, the log must hold `/tmp/P` and `/home/me/Applications/P` after two calls to `move()`, of which only one counts. In the view test, the move starts from the Return key, so I expect `/tmp/P` and `/d` there. This covers the keyboard path with very little extra code.

The window test that closes while a move runs ends by presenting `/other` and `/elsewhere` while an earlier offer is still moving. It already checks that the offer is the same object and that the text is `AppStrings::Relocation::moving`. I add that the log has counted 2 moves in all and still holds `/tmp/P` and `/d`. A controller that quietly started a further move for the newcomer would then be caught by the count as well as by the folders.

One sequence deserves a test of its own, because it runs through the controller and the button together. Two offers are presented in a row, and `log.moves` must still be 0, since presenting alone accepts nothing. Then `moveButton()->click()` accepts the offer on screen, and the log must show the first pair of folders. I click the button instead of calling `move()` on the offer, so that the whole way from the window to the move is covered. The Return key is already exercised in the view test.

The same test continues after `log.fail()`. The window is still open at that point, now showing the failure, so presenting `/other` and `/elsewhere` should only bring it to the front. I pin down that the title stays `AppStrings::Relocation::failedTitle`, that the offer's destination is unchanged and that no second move starts. A failed offer is the state in which replacing the old one with the new one would look most tempting, so it is worth fixing in a test.

The opposite mistake is also possible: folders that stick. After the failed window is closed, the controller must have no window, and presenting `/other` and `/elsewhere` must now create a fresh offer. Clicking its button should bring the count to 2 and leave `/other` and `/elsewhere` in the log. Without this last part, a controller that held on to the first pair for ever would satisfy everything before it. Between closing and presenting I run the event loop for 20 milliseconds, as the other window tests do, so that the dropped window can go.

I use `ASSERT_EQ` on the first count in that test because `log.fail` is empty until a move has run, and calling an empty `std::function` throws. If the button did not start the move, the test should stop with a clear message instead. The production code needs no change, as its headers already describe this behaviour. No existing check is removed or loosened, and the other tests can keep using `MoveLog` as they do today, because `moves`, `fail` and `move()` keep their names and meaning.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Records each move; the test decides when (and whether) it fails.
+// Counts the moves and keeps the folders given to the last one; the test
+// decides when (and whether) it fails.
 struct MoveLog {
     int moves = 0;
+    QString bundle;
+    QString destination;
     std::function<void()> fail;
     RelocationOffer::Move move() {
-        return [this](const QString&, const QString&, std::function<void()> failed) {
+        return [this](const QString& from, const QString& to, std::function<void()> failed) {
             ++moves;
+            bundle = from;
+            destination = to;
             fail = std::move(failed);
         };
     }
@@ -64,6 +69,8 @@
     offer.move();
     EXPECT_EQ(offer.state(), State::moving);
     EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(log.bundle, QStringLiteral("/tmp/P"));
+    EXPECT_EQ(log.destination, QStringLiteral("/home/me/Applications/P"));
     log.fail();
     EXPECT_EQ(offer.state(), State::failed);
     offer.move();  // after a failure: nothing
@@ -101,6 +108,7 @@
     controller.present(QStringLiteral("/other"), QStringLiteral("/elsewhere"), [&] { ++second; });
     EXPECT_EQ(controller.window(), window);
     EXPECT_EQ(controller.offer()->bundle(), QStringLiteral("/tmp/P"));
+    EXPECT_EQ(controller.offer()->destination(), QStringLiteral("/home/me/Applications/P"));
 
     // "Not now": the callback once, then the window closes; the close adds nothing.
     window->notNowButton()->click();
@@ -171,6 +179,45 @@
     EXPECT_EQ(controller.offer(), running);
     EXPECT_EQ(controller.window()->detail()->text(), AppStrings::Relocation::moving);
     EXPECT_EQ(later, 0);
+    // Presenting again started no further move, and the running one keeps its folders.
+    EXPECT_EQ(log.moves, 2);
+    EXPECT_EQ(log.bundle, QStringLiteral("/tmp/P"));
+    EXPECT_EQ(log.destination, QStringLiteral("/d"));
+}
+
+// Accepting moves the folders of the offer on screen, not those of an offer
+// that came while it was open; the next offer brings its own.
+TEST(RelocationWindow, AcceptingMovesTheFoldersOfTheOfferOnScreen) {
+    ParvelleTest::app();
+    MoveLog log;
+    RelocationWindowController controller(log.move());
+    controller.present(QStringLiteral("/tmp/P"), QStringLiteral("/home/me/Applications/P"), [] {});
+    controller.present(QStringLiteral("/other"), QStringLiteral("/elsewhere"), [] {});
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(log.moves, 0);  // presenting alone moves nothing
+    controller.window()->moveButton()->click();
+    ASSERT_EQ(log.moves, 1);
+    EXPECT_EQ(log.bundle, QStringLiteral("/tmp/P"));
+    EXPECT_EQ(log.destination, QStringLiteral("/home/me/Applications/P"));
+
+    // The open window of the failed move keeps its offer as well.
+    log.fail();
+    controller.present(QStringLiteral("/other"), QStringLiteral("/elsewhere"), [] {});
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(controller.window()->title()->text(), AppStrings::Relocation::failedTitle);
+    EXPECT_EQ(controller.offer()->destination(), QStringLiteral("/home/me/Applications/P"));
+    EXPECT_EQ(log.moves, 1);
+
+    // Once that window is closed, the next offer moves its own folders.
+    controller.window()->close();
+    ASSERT_EQ(controller.window(), nullptr);
+    ParvelleTest::waitUntil([] { return false; }, 20);  // the closed window goes
+    controller.present(QStringLiteral("/other"), QStringLiteral("/elsewhere"), [] {});
+    ASSERT_NE(controller.window(), nullptr);
+    controller.window()->moveButton()->click();
+    EXPECT_EQ(log.moves, 2);
+    EXPECT_EQ(log.bundle, QStringLiteral("/other"));
+    EXPECT_EQ(log.destination, QStringLiteral("/elsewhere"));
 }
 
 // At quit the owner goes with the window still open: the window and the offer
@@ -228,6 +275,8 @@
     press(view, Qt::Key_Return);
     EXPECT_EQ(offer.state(), State::moving);
     EXPECT_EQ(log.moves, 1);
+    EXPECT_EQ(log.bundle, QStringLiteral("/tmp/P"));
+    EXPECT_EQ(log.destination, QStringLiteral("/d"));
     EXPECT_EQ(view.detail()->text(), AppStrings::Relocation::moving);
     EXPECT_EQ(view.title()->text(), AppStrings::Relocation::title);
     // While moving, nothing can be pressed, by mouse or key.
